The command-line text forms only half accept Chinese typing. A pillar filter takes a full-width colon and 年, 月, 日 or 时, but not the usual names 年柱, 月柱, 日柱 and 时柱 (or 時柱). A birth-date range takes only ASCII digits, dashes and "..". Someone typing with a Chinese input method has to switch keyboards or gets a refusal. Please accept those pillar names, and ranges such as 1990年5月～1995年, with full-width digits and dashes, and with "。。", "～" or "至" between the two dates. Forms that work today must keep their meaning.

The two command-line parsers treat Chinese input differently. ParsePillarFilter already looks for both ':' and the full-width '：', and its kPositions table holds 时 and 時 beside the English words. ParseBornRange looks only for "..", and ParseBound splits only at '-' and turns away any character outside '0' to '9'. A user who has the Chinese input method on for the pillar therefore has to turn it off for the birth dates.

The range "1990年5月～1995年" shows the failure. It contains no "..", so ParseBornRange hands the whole text to ParseBound. There is no '-' either, so the field is the entire 21-byte text. The limit of four bytes per field refuses it before a single digit is read. Even "1990年" alone fails in the same way, because it is 7 bytes long.

That limit also explains why full-width digits cannot work today. Each one takes three bytes in UTF-8, so "１９９０" is 12 bytes, and field.size() counts bytes rather than digits. Allowing more characters inside the digit loop would not be enough. The limit has to count digits, which means the digits must be read one at a time before anything is measured.

The pillar filter has a smaller gap. For "年柱：甲子" the full-width colon is found at byte 6 and the position word is "年柱", which matches no row of kPositions, so the lookup finds nothing. 年柱 is simply the ordinary name of the year pillar. Rows for 年柱, 月柱, 日柱, 时柱 and 時柱 close this gap, and the last one follows the table's existing habit of taking both 时 and 時.

I prefer rows to stripping a trailing 柱 from the position word. Stripping would also let through odd mixtures such as "year柱", and it would put a rule in code where the table already states exactly what is accepted. Five more entries are easy to check by eye, and the existing words keep the positions they have now.

Both parsers need the same search: the earliest of several spellings of one separator, together with its length in bytes. The pillar parser does this by hand for two spellings, and the range needs it for four. I move it into a small FirstSeparator that returns the offset and size. It starts from npos, the largest std::size_t, so any match is smaller, and the explicit npos comparison in the present pillar code becomes unnecessary. If I bind the result to colon and colon_size, the code after it in ParsePillarFilter can stay as it is.

For the range I accept "..", "。。", "～" and "至". The doubled full stop is what the same two key presses can produce under a Chinese input method, and the other two are how a range is commonly written in Chinese. I leave the ASCII '~' out because it is neither a Chinese spelling nor something that the present form uses. Taking the earliest separator keeps the rule easy to state, and a second separator ends up in the right-hand date, where ParseBound refuses it.

One tempting alternative is to rewrite the whole text into ASCII first, turning 年 and 月 into '-' and dropping 日, and then run the old parser. It is short, but it loses which unit stood where, so "1990月5年" would become "1990-5-" or something close to it, and its fate would depend on details of the rewriting. I would rather have ParseBound read the units itself, in their order, and refuse a unit in the wrong place for that reason.

In the new loop, TakeDigit consumes one ASCII or full-width digit, and a fifth digit in a field is a refusal, as it is now. The loop then tries to consume the unit that belongs to the current part. The year decides the style: if 年 follows it, the month must carry 月 and the day must carry 日, and if it does not, no later field may have a unit. Without units, a dash must join the fields, either '-' or the full-width '－'.

With these rules, "1990年5月～1995年" splits at "～". The left side gives {1990, 5, 1}, because a missing day at the start of a range stays at 1. The right side gives {1995, 12, 31}, because a missing month and day at the end stay at 12 and 31. Each side chooses its style for itself, so "1990-05至1995年" is also read and gives the same two dates.

Half-finished dates need care. "1990年5" is refused, since the year has its unit and the month does not. "1990-5月" is refused for the opposite reason. "1990年-5月" fails because the month field begins with a dash and so has no digits, and "1990-" fails at the same digit count with nothing left to read. A fourth field is refused at the top of the loop in both styles, which also guards the index into parts and kUnits.

Ranges that parse today consist entirely of ASCII digits, '-' and "..", since ParseBound refuses everything else. For those texts the first separator is still the first "..", the digits and dashes are read in the same order, and the closing check on month and day is untouched. "2024-02" still gives {2024, 2, 1} as a start and {2024, 2, 31} as an end. The new spellings therefore only turn refusals into dates.

Matching multi-byte separators with find on raw bytes is safe, because in UTF-8 the encoding of one character never appears inside that of another. A truncated character at the end of the input matches no digit, unit or dash, so it leads to a refusal. Consume compares through substr, which clamps its length to what remains, so a short text is never read past its end.

Tests should cover the five new position names with both colons, and each of the four separators with both ends and with one side empty. They should also pin down a lone "1990年5月", a full-width "１９９０－０５", and the refusals of "1990年5", "1990-5月", "1990月" and a bare "～". The existing ASCII cases belong beside them with their present results. The comment on these functions in velmora/chart_store.h lists only the old range spellings. It stays correct for what it lists, and any command-line help text probably deserves a later look as well.

@@ -1,7 +1,8 @@
 /*
  * Validates saved charts, converts them to and from one-line JSON, and parses the short text forms
- * typed on the command line (pillar filters and birth-date ranges), along with enum names and UTC
- * timestamps. The JSON readers below report a bad field by throwing through Refuse.
+ * typed on the command line (pillar filters and birth-date ranges, in ASCII or as a Chinese input
+ * method writes them), along with enum names and UTC timestamps. The JSON readers below report a
+ * bad field by throwing through Refuse.
  * ChartFromJsonLine catches that failure and returns it as the error of its Result, so a malformed
  * line never escapes as an exception. ChartFromJsonLine checks only shapes and types. Ranges, text
  * encoding and duplicate tags are judged separately by InvalidReason.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -303,23 +305,41 @@
 
 // ---- Command-line forms ----
 
+namespace {
+
+// Where a separator stands in a text and how many bytes it takes. `at` is npos when the text has
+// none.
+struct Separator {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// Whichever of `spellings` comes first in `text` wins.
+Separator FirstSeparator(std::string_view text, std::initializer_list<std::string_view> spellings) {
+  Separator first;
+  for (const std::string_view spelling : spellings) {
+    // npos is the largest std::size_t, so a spelling that is absent never replaces one that was
+    // found.
+    if (const std::size_t at = text.find(spelling); at < first.at) first = Separator{at, spelling.size()};
+  }
+  return first;
+}
+
+}  // namespace
+
 std::optional<PillarFilter> ParsePillarFilter(std::string_view text) {
   // The input is either "position:pillar" or a bare pillar. A bare pillar leaves position at its
   // default.
   static constexpr std::pair<std::string_view, PillarPosition> kPositions[] = {
       {"年", PillarPosition::kYear},     {"月", PillarPosition::kMonth}, {"日", PillarPosition::kDay},
-      {"时", PillarPosition::kHour},     {"時", PillarPosition::kHour},  {"year", PillarPosition::kYear},
-      {"month", PillarPosition::kMonth}, {"day", PillarPosition::kDay},  {"hour", PillarPosition::kHour}};
+      {"时", PillarPosition::kHour},     {"時", PillarPosition::kHour},  {"年柱", PillarPosition::kYear},
+      {"月柱", PillarPosition::kMonth},  {"日柱", PillarPosition::kDay}, {"时柱", PillarPosition::kHour},
+      {"時柱", PillarPosition::kHour},   {"year", PillarPosition::kYear}, {"month", PillarPosition::kMonth},
+      {"day", PillarPosition::kDay},     {"hour", PillarPosition::kHour}};
   PillarFilter filter;
-  std::size_t colon = text.find(':');
-  std::size_t colon_size = 1;
-  // Whichever separator comes first wins, the ASCII ':' or the full-width '：' (three bytes in
-  // UTF-8). When no ASCII colon exists, colon is npos, so any wide colon is earlier. For example,
-  // "日：甲子" gives position kDay and pillar "甲子".
-  if (const std::size_t wide = text.find("："); wide != std::string_view::npos && wide < colon) {
-    colon = wide;
-    colon_size = std::string_view("：").size();
-  }
+  // The separator is the ASCII ':' or the full-width '：' (three bytes in UTF-8). For example,
+  // "日：甲子" and "日柱:甲子" both give position kDay and pillar "甲子".
+  const auto [colon, colon_size] = FirstSeparator(text, {":", "："});
   if (colon != std::string_view::npos) {
     const std::string_view position = text.substr(0, colon);
     const auto found = std::find_if(std::begin(kPositions), std::end(kPositions),
@@ -339,29 +359,61 @@
 
 namespace {
 
-// YYYY, YYYY-MM or YYYY-MM-DD; a partial date as its first day, or, as the
-// end of a range, its last (day 31 of any month: the bound compares as a
-// number).
+// Takes `prefix` off the front of `text` and returns true, or leaves `text` as it is and returns
+// false when it starts otherwise.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one digit, ASCII or full-width, off the front of `text` and returns its value, or -1 when
+// the text does not start with a digit.
+int TakeDigit(std::string_view& text) {
+  static constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    if (Consume(text, kWideDigits[digit])) return digit;
+  }
+  return -1;
+}
+
+// YYYY, YYYY-MM or YYYY-MM-DD, or the same with units (1990年, 1990年5月,
+// 1990年5月3日); a partial date as its first day, or, as the end of a range,
+// its last (day 31 of any month: the bound compares as a number).
 std::optional<Date> ParseBound(std::string_view text, bool end) {
   // The year starts at 0, and month and day start at the range end or start. For example,
   // "2024-02" gives {2024,2,1} as a start and {2024,2,31} as an end.
   Date date{0, end ? 12 : 1, end ? 31 : 1};
   int* parts[] = {&date.year, &date.month, &date.day};
+  static constexpr std::string_view kUnits[] = {"年", "月", "日"};
   std::size_t part = 0;
+  bool with_units = false;
   while (true) {
-    const std::size_t dash = text.find('-');
-    const std::string_view field = text.substr(0, dash);
-    // Rejects an empty field (as in "2024-" or "--"), a field of more than four digits, and a
-    // fourth field. The year itself is never range-checked.
-    if (field.empty() || field.size() > 4 || part > 2) return std::nullopt;
+    // Rejects a fourth field, a field of more than four digits, and an empty field (as in "2024-"
+    // or "--"). The year itself is never range-checked.
+    if (part > 2) return std::nullopt;
     int value = 0;
-    for (const char c : field) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    *parts[part++] = value;
-    if (dash == std::string_view::npos) break;
-    text.remove_prefix(dash + 1);
+    int digits = 0;
+    for (int digit = TakeDigit(text); digit >= 0; digit = TakeDigit(text)) {
+      if (++digits > 4) return std::nullopt;
+      value = value * 10 + digit;
+    }
+    if (digits == 0) return std::nullopt;
+    *parts[part] = value;
+    // The year decides the style: after "1990年" every field needs its unit, and after a bare
+    // "1990" none may have one. "1990年5" and "1990-5月" are both refused.
+    const bool has_unit = Consume(text, kUnits[part]);
+    if (part == 0) with_units = has_unit;
+    if (has_unit != with_units) return std::nullopt;
+    ++part;
+    if (text.empty()) break;
+    // Units separate the fields by themselves. Bare numbers need a dash, ASCII or full-width.
+    if (!with_units && !Consume(text, "-") && !Consume(text, "－")) return std::nullopt;
   }
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
   return date;
@@ -370,18 +422,20 @@
 }  // namespace
 
 // Accepts "A..B", "A..", "..B", or a single "A" that covers its whole period. For example, "1990"
-// gives 1990-01-01 to 1990-12-31, and "..1990-05" leaves from unset with to = 1990-05-31. The
-// outputs are written only on success, and from is not compared with to.
+// gives 1990-01-01 to 1990-12-31, and "..1990-05" leaves from unset with to = 1990-05-31. "。。",
+// "～" and "至" are read like "..", so "1990年5月～1995年" gives 1990-05-01 to 1995-12-31. The two
+// sides may be written in different styles. The outputs are written only on success, and from is
+// not compared with to.
 bool ParseBornRange(std::string_view text, std::optional<Date>& from, std::optional<Date>& to) {
   std::optional<Date> first, last;
-  const std::size_t dots = text.find("..");
+  const auto [dots, dots_size] = FirstSeparator(text, {"..", "。。", "～", "至"});
   if (dots == std::string_view::npos) {
     first = ParseBound(text, false);
     last = ParseBound(text, true);
     if (!first || !last) return false;
   } else {
-    const std::string_view left = text.substr(0, dots), right = text.substr(dots + 2);
-    // A bare ".." is refused, since it would filter nothing.
+    const std::string_view left = text.substr(0, dots), right = text.substr(dots + dots_size);
+    // A bare separator is refused, since it would filter nothing.
     if (left.empty() && right.empty()) return false;
     if (!left.empty() && !(first = ParseBound(left, false))) return false;
     if (!right.empty() && !(last = ParseBound(right, true))) return false;
